findEitherOrNonASCIIByWords, the two-argument printableASCIIRunEnd and printableASCIIRunEndByWords each spell out the same scan: a loop over eight-byte words, then a loop over the remaining bytes. Each function also states its stopping bytes twice, once as word arithmetic and once as byte comparisons. If the two statements drift apart, a byte would stop the scan or be passed over depending on where it falls in the text. The scan should exist once for these three functions, and each should state its stopping bytes once. Results must stay the same for all inputs.

Three functions here have the same body. Each loads eight bytes with load8, computes a `hit` word whose high bits mark the bytes to stop at, and returns `i + firstFlagged(hit)` when that word is not zero. When fewer than eight bytes remain, each walks them one at a time and returns s.size() if nothing stops it. Only the expression for `hit` and the matching byte condition differ.

The repeated loop is tedious, but the repeated condition is the real weakness. In printableASCIIRunEndByWords the stopping set is written as `(w | ((w - 0x20 * kOnes) & ~w)) & kHigh` combined with three zeroBytes terms, and then again as `ch < 0x20 || ch >= 0x80 || s[i] == a || s[i] == b || s[i] == c`. Nothing ties the two together. Someone who changes one and forgets the other gets a function whose answer depends on whether a byte lands in a full word or in the tail. The two forms agree today, so this is a cleanup and not a bug fix.

I put the scan into one template, firstFlagged8, which takes the word test as a callable, much as firstFlagged16 takes its lane test. The obvious version would take a second callable for single bytes, but that would keep both statements of the set and only move them next to each other. Instead, the tail multiplies each byte by kOnes, which fills a whole word with copies of it, and applies the same word test. The position within the word does not matter there: any flag at all means that this byte stops the scan, so the helper returns `i` directly and does not call firstFlagged.

Another way would be to copy the last few bytes into a zero-filled word and test them together. That does not suit these sets, because the padding bytes are below 0x20 and the printable tests would flag them, so the result would need clamping to s.size(). Going byte by byte avoids that. It costs a multiplication and the word test for each tail byte, but the tail is at most seven bytes long, so I accept it. I also return s.size() from the helper and not npos as firstFlagged16 does, since all three functions already promise s.size() when nothing is found.

The control-or-non-ASCII expression appears in both printable functions, so it gets a name, unprintableBytes. It keeps the current arithmetic exactly, including the fact that 0x7F counts as printable. That name is slightly loose for 0x7F, so its comment gives the range 0x20 to 0x7F.

Take the text `abc<def` with `<` and `&` as the two bytes, starting at 0, in findEitherOrNonASCIIByWords. It has seven bytes, so the word loop never runs. The present tail loop passes `a`, `b` and `c` and returns 3. With the helper, the three letters give a zero flag word. Then `<` spread over a word and XORed with `wa` gives zero, zeroBytes flags it, and the answer is again 3. For printableASCIIRunEnd, take `abcdefgh` followed by 0x7F and a newline. The first word has no flags, 0x7F minus 0x20 is 0x5F and leaves the high bit clear, and the newline is flagged, so both forms return 9.

A start at or past the end still falls through both loops and yields s.size(). In the SSE2 branch of printableASCIIRunEnd, `from` is passed to firstFlagged16, which takes its position by reference and advances it, so the helper continues from where the sixteen-byte steps stopped. The comment above firstFlagged16 speaks of word-wide loops below it, which no longer fits once the shared loop sits above it, so I reword it.

The signatures stay as they are, so the XML code that calls printableASCIIRunEnd, with and without the extra bytes, needs no change. A test should pin down agreement between word and tail: place each stopping byte at every offset of texts from one to about twenty bytes long and expect that offset. It should also include 0x1F, 0x20, 0x7F and 0x80, where the range changes, and call the two ByWords functions directly, so that SSE2 steps do not hide the word loop.

@@ -47,11 +47,27 @@
     return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
   }
 }
+
+// The high bit of every byte of `w` outside 0x20 to 0x7F, as exact as
+// zeroBytes is.
+constexpr std::uint64_t unprintableBytes(std::uint64_t w) { return (w | ((w - 0x20 * kOnes) & ~w)) & kHigh; }
+
+// The first position at or after `i` of a byte that `flagged` flags in a
+// word, or s.size(): eight bytes at a time, then the tail byte by byte,
+// each spread over a whole word so that the same test decides.
+template <class Flag>
+std::size_t firstFlagged8(std::string_view s, std::size_t i, Flag flagged) {
+  for (; i + 8 <= s.size(); i += 8)
+    if (const std::uint64_t hit = flagged(load8(s, i))) return i + firstFlagged(hit);
+  for (; i < s.size(); ++i)
+    if (flagged(kOnes * static_cast<unsigned char>(s[i]))) return i;
+  return s.size();
+}
 }  // namespace
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time: `flagged` gives the lanes to stop at, the first
-// of which is returned; the word-wide loops below finish the tail.
+// of which is returned; the callers finish the tail by words.
 template <class Flag>
 std::size_t firstFlagged16(std::string_view s, std::size_t& i, Flag flagged) {
   for (; i + 16 <= s.size(); i += 16) {
@@ -65,17 +81,9 @@
 
 std::size_t detail::findEitherOrNonASCIIByWords(std::string_view s, char a, char b, std::size_t from) {
   const std::uint64_t wa = kOnes * static_cast<unsigned char>(a), wb = kOnes * static_cast<unsigned char>(b);
-  std::size_t i = from;
-  for (; i + 8 <= s.size(); i += 8) {
-    const std::uint64_t w = load8(s, i);
-    const std::uint64_t hit = (w & kHigh) | zeroBytes(w ^ wa) | zeroBytes(w ^ wb);
-    if (hit) return i + firstFlagged(hit);
-  }
-  for (; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80 || s[i] == a || s[i] == b) return i;
-  }
-  return s.size();
+  return firstFlagged8(s, from, [wa, wb](std::uint64_t w) {
+    return (w & kHigh) | zeroBytes(w ^ wa) | zeroBytes(w ^ wb);
+  });
 }
 
 std::size_t TagStarts::next() {
@@ -113,35 +121,15 @@
     if (at != npos) return at;
   }
 #endif
-  std::size_t i = from;
-  for (; i + 8 <= s.size(); i += 8) {
-    const std::uint64_t w = load8(s, i);
-    // Bytes of 0x80 and above, and bytes below 0x20.
-    const std::uint64_t hit = (w | ((w - 0x20 * kOnes) & ~w)) & kHigh;
-    if (hit) return i + firstFlagged(hit);
-  }
-  for (; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c >= 0x80) return i;
-  }
-  return s.size();
+  return firstFlagged8(s, from, unprintableBytes);
 }
 
 std::size_t detail::printableASCIIRunEndByWords(std::string_view s, std::size_t from, char a, char b, char c) {
   const std::uint64_t wa = kOnes * static_cast<unsigned char>(a), wb = kOnes * static_cast<unsigned char>(b),
                       wc = kOnes * static_cast<unsigned char>(c);
-  std::size_t i = from;
-  for (; i + 8 <= s.size(); i += 8) {
-    const std::uint64_t w = load8(s, i);
-    const std::uint64_t hit =
-        ((w | ((w - 0x20 * kOnes) & ~w)) & kHigh) | zeroBytes(w ^ wa) | zeroBytes(w ^ wb) | zeroBytes(w ^ wc);
-    if (hit) return i + firstFlagged(hit);
-  }
-  for (; i < s.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(s[i]);
-    if (ch < 0x20 || ch >= 0x80 || s[i] == a || s[i] == b || s[i] == c) return i;
-  }
-  return s.size();
+  return firstFlagged8(s, from, [wa, wb, wc](std::uint64_t w) {
+    return unprintableBytes(w) | zeroBytes(w ^ wa) | zeroBytes(w ^ wb) | zeroBytes(w ^ wc);
+  });
 }
 
 int Literal::rarity(unsigned char c) {
